The host settings fuzz target promises that an address read from the file never has a scheme other than http, https or mailto, but it takes HostSettings' own word for that, so a mistake in the allowing function goes unnoticed. The catalogue's scheme is never checked by name, and the loopback rule is applied by the length of the scheme. A value that is not the default may also be longer than the whole input, as long as it stays within 128 bytes. The target should judge schemes itself and hold non-default values to the input's size, so that such reader mistakes stop the run.

The comment at the top of the target states that an address is never of a scheme other than http, https or mailto. The loop over rate, more, mail and sticker does not establish this. It accepts a value that equals its default or that HostSettings::isAllowedAddress approves, and that function belongs to the code under test. The loader probably consults the same function, so if it wrongly approved a scheme, the loader would keep the value and the target would agree with it.

The catalogue has the same weakness in another form. After isAllowedCatalogueHost has had its say, the target looks for "://" and examines the authority behind it, but it never compares the text in front with anything. The condition schemeEnd == 4 stands in for plain http, although it only says that the scheme has four characters. A scheme of any other length skips the loopback rule and is treated as if it were https.

Suppose the allowing function slipped and let "gopher://files.example" through as the catalogue. Today schemeEnd is 6, the authority "files.example" is not empty and has none of the refused characters, and the loopback branch is skipped, so these checks pass. With "ftps://localhost" schemeEnd is 4, the branch is taken, and the host matches, so that passes too. Once the scheme is compared by name, both stop the run, because neither "gopher" nor "ftps" is http or https.

The length check is too generous as well. The 128-byte alternative is there so that defaults pass when the input is short, but it applies to any value. If a 20-byte input produced a 100-byte sticker address that is not the default, the check would accept it, since 100 is at most 128. What is really meant is that a value is either the default or came out of the file, and a value from the file cannot be longer than the file. Comparing with the default says this directly and needs no constant. An empty input still passes, because the values then equal their defaults.

I want the scheme rule written out in the target instead of calling more of HostSettings, since an independent statement of the rule is the whole point. The isAllowedAddress and isAllowedCatalogueHost checks remain, because they catch a different mistake, namely a loader that keeps a value its own check refuses. The header documents the three schemes for addresses, and https or loopback http for the catalogue, so the target expects nothing beyond that contract.

Letter case needs care. The present code lowers the catalogue host before comparing it, which suggests that the reader may accept capitals and keep them as written. I cannot tell from the header whether the same holds for schemes, so I lower the scheme before comparing it. "HTTPS://apps.example" must not stop the run merely because of its spelling. The lowering loop then serves both the scheme and the host, so it belongs in one small helper.

The scheme is cut differently in the two cases. For the four addresses it is the text before the first colon, because mailto has no slashes, and an address without a colon gives an empty scheme, which fails. For the catalogue it is the whole text before "://". With "http:x://localhost" that text is "http:x", which is refused, whereas cutting at the first colon would give "http" and hide the problem. The length rule has to reach the catalogue too, so it gets its own check beside the allowed-host one, because the loop over the four addresses does not include it. The character loop keeps refusing spaces and control bytes in all five values.

The target is itself the test, so what it has to pin down is that correct settings still pass and the mistakes above do not. Defaults must pass for an empty input, and an https catalogue on any host and an http catalogue on 127.0.0.1 or localhost must still be accepted. The top comment should also mention the length rule, since it lists what must hold. It is still worth replaying any saved inputs against the stricter checks.

@@ -1,8 +1,8 @@
 // host.ini (src/shared/HostSettings): any bytes as the file. What must hold: every address
 // read is its default or one the checks allow (never a scheme other than http, https or
 // mailto, never a space or control byte; the catalogue a host alone, over plain http only
-// this machine's); a line is refused with at most one error; and the settings written
-// back as a file read the same.
+// this machine's); a value that is not the default is no longer than the file; a line is
+// refused with at most one error; and the settings written back as a file read the same.
 #include "FuzzSupport.h"
 
 #include "shared/HostSettings.h"
@@ -25,6 +25,29 @@
            a.catalogue == b.catalogue;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the text before the first colon is a scheme the host may open. Written out here
+// and not asked of HostSettings, whose own checks are what is being tested.
+bool hasKnownScheme(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string scheme = lowered(address.substr(0, colon));
+    return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// A value is its default, or it came out of the file and so is no longer than the file.
+bool fitsFile(const std::string& value, const std::string& fallback, std::size_t fileSize) {
+    return value == fallback || value.size() <= fileSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,28 +67,29 @@
           std::pair{&settings.mail, &defaults.mail},
           std::pair{&settings.sticker, &defaults.sticker}}) {
         FUZZ_CHECK(*value == *fallback || HostSettings::isAllowedAddress(*value));
+        FUZZ_CHECK(hasKnownScheme(*value));
+        FUZZ_CHECK(fitsFile(*value, *fallback, size));
     }
     FUZZ_CHECK(settings.catalogue == defaults.catalogue ||
                HostSettings::isAllowedCatalogueHost(settings.catalogue));
+    FUZZ_CHECK(fitsFile(settings.catalogue, defaults.catalogue, size));
     for (const std::string* value :
          {&settings.rate, &settings.more, &settings.mail, &settings.sticker, &settings.catalogue}) {
         for (char c : *value) {
             const auto u = static_cast<unsigned char>(c);
             FUZZ_CHECK(u > 0x20 && u != 0x7F);
         }
-        FUZZ_CHECK(value->size() <= size || value->size() <= 128);
     }
-    // The catalogue is a host alone; over plain http only this machine's.
+    // The catalogue is a host alone, over https or http; over plain http only this machine's.
     const std::string& catalogue = settings.catalogue;
     const std::size_t schemeEnd = catalogue.find("://");
     FUZZ_CHECK(schemeEnd != std::string::npos);
+    const std::string scheme = lowered(catalogue.substr(0, schemeEnd));
+    FUZZ_CHECK(scheme == "https" || scheme == "http");
     const std::string authority = catalogue.substr(schemeEnd + 3);
     FUZZ_CHECK(!authority.empty() && authority.find_first_of("/?#@\\") == std::string::npos);
-    if (schemeEnd == 4) {
-        std::string host = authority.substr(0, authority.find(':'));
-        for (char& c : host) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+    if (scheme == "http") {
+        const std::string host = lowered(authority.substr(0, authority.find(':')));
         FUZZ_CHECK(host == "127.0.0.1" || host == "localhost");
     }
 
